Text DATs that start with a byte order mark are not read properly. The XML check already recognises UTF-8 and UTF-16 marks, but the clrmamepro text reader receives the mark as part of the first block name, and UTF-16 text reaches it as raw bytes. A DAT saved by an editor that writes a mark therefore loses its first block or is refused. Text DATs with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. UTF-16 text that ends partway through a character should be refused with a message saying so. Files without a mark must read as before.

`startsWithMarkup` already knows about byte order marks. It accepts the UTF-8 mark and both UTF-16 marks, steps over them, and looks for `<` after the blanks. It only peeks, though, so its knowledge is lost once it returns false. `ChunkReader` then starts at the first byte of the device, and `refill` passes on exactly what `m_device->read` delivers. The text reader therefore gets the mark as if it were text.

For UTF-8 the damage is easy to miss. For a file holding the three mark bytes and then `clrmamepro (`, the first `peek` returns 0xEF, which is 239. Bytes from 0x80 up are probably legal in a bare word, so the block name becomes the mark plus `clrmamepro`. That matches no known name, and an unknown block is probably skipped without a message. The header would then be lost, or a game if a game block came first. I should confirm this in the tokenizer, but `ChunkReader` certainly hands over the mark.

UTF-16 fails more visibly. The little endian form of `c` is 63 00, so after FF FE the reader sees 0x63 followed by a zero byte. The tokenizer probably refuses the zero byte as a control character. The user gets a complaint about a control character in a file that looks perfectly normal in an editor, while an XML DAT in the same encoding passes the markup check.

The right place for the fix is `ChunkReader`, because everything above it works on bytes that it takes to be UTF-8. If `refill` removes the mark and turns UTF-16 into UTF-8, the tokenizer and the field handlers need no knowledge of encodings. Stripping the mark from the first word in the parser would be shorter, but it would do nothing for UTF-16. Converting the whole input up front would break the promise in `dat_parser.h` that memory follows the games kept and not the size of the text.

The recognition of marks should exist once. I move the two conditions out of `startsWithMarkup` into `detectEncoding`, which returns the length of the mark, the unit size and the byte order. The joining of two bytes moves into `utf16Unit`. `startsWithMarkup` then uses both, with the same bounds as today: at least three bytes for the UTF-8 mark and at least two for a UTF-16 mark. When the peek fails, `n` is -1 and the defaults apply, as they do now.

In `refill` I detect the encoding while `m_total` is still 0, by peeking three bytes. I prefer a peek to inspecting the first chunk, because a device may return a single byte from its first read, and the mark would then go unrecognised. If there is a mark, I consume it with a read and let `m_total` start at its length, so the size limit still counts every byte taken from the device. Without a mark, nothing is consumed and the first chunk begins at the first byte.

UTF-16 in chunks has one real difficulty, which is that a read can end inside a character. The cut may fall between the two bytes of a unit or between the halves of a surrogate pair. `decodeUtf16` keeps such leftover bytes in `m_rest` and puts them in front of the next read. Take U+1F600, which is 3D D8 00 DE in little endian. If a read ends after 3D D8, converting at once would encode a lone surrogate and spoil the name. With the carry, those two bytes wait, and the next read completes F0 9F 98 80.

The carry creates a case that cannot occur today: a successful read may produce no text at all, for example when a device delivers one byte. `peek` would then index an empty chunk, so `refill` has to read again when `m_length` is 0. I do this by calling `refill` once more. The depth is small, because a character takes at most four bytes in UTF-16 and something must therefore come out by the fourth byte. The limit test at the top runs again on each of these calls.

At the end of the device, bytes left in `m_rest` mean that the text stops inside a character. Dropping them silently would accept a truncated file, and `read` already refuses one that hits the size limit or a read error, whatever the parser made of it. I add a third condition of the same sort, `cutShort`, with the message that the file ends inside a UTF-16 character. It comes after the other two, so a read error still reports itself as one. A lone surrogate in the middle of the text is left to the replacement that `QString::toUtf8` makes.

The conversion reuses `m_chunk`, so `refill` has to bring it back to `kChunkBytes` before reading. For UTF-8 that resize changes nothing, because the size never differs, and such text is still used in place without a copy. For UTF-16 a full chunk of 65536 bytes can grow to at most 98304 bytes of UTF-8, so memory stays bounded. The class comment about holding one chunk needs a word on this.

Callers need no changes. `stream_dat_file`, which the No-Intro index uses, and `parse_dat` both go through `read_dat`, so they gain the new inputs without a new parameter. One small consequence is that a file holding nothing but a mark now looks like an empty file to the parser. That is what the same text without a mark gives, so I consider it correct.

Tests should parse one small clrmamepro text plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal headers and games. The text should contain a name outside the basic plane, and one run should use a device that returns a single byte per read, which exercises every carry. Another case should drop the last byte of a UTF-16 text and expect the new message. The existing XML cases with UTF-16 input guard the shared detection.

@@ -31,8 +31,37 @@
     return QStringLiteral("control character 0x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
 }
 
-// The device read in chunks, so that no more than one chunk of the text is
-// ever held.
+// What the byte order mark of a DAT says about its bytes; the defaults stand for UTF-8 without one.
+struct TextEncoding {
+    int markBytes = 0;
+    int unitBytes = 1;
+    bool bigEndian = false;
+};
+
+TextEncoding detectEncoding(const char *data, qint64 n)
+{
+    TextEncoding encoding;
+    if (n >= 3 && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF') {
+        encoding.markBytes = 3;
+    } else if (n >= 2 && (data[0] == '\xFF' || data[0] == '\xFE') && data[1] == (data[0] == '\xFF' ? '\xFE' : '\xFF')) {
+        encoding.markBytes = 2;
+        encoding.unitBytes = 2;
+        encoding.bigEndian = data[0] == '\xFE';
+    }
+    return encoding;
+}
+
+// Joins the two bytes at p. In little endian, '<' is stored as 3C 00, so low is 0x3C, high is 0
+// and the result equals '<'.
+int utf16Unit(const char *p, bool bigEndian)
+{
+    const int high = static_cast<unsigned char>(p[bigEndian ? 0 : 1]);
+    const int low = static_cast<unsigned char>(p[bigEndian ? 1 : 0]);
+    return high << 8 | low;
+}
+
+// The device read in chunks and handed on as UTF-8 without a byte order mark, so that no more than
+// one chunk of the text is kept at a time.
 class ChunkReader {
 public:
     // The buffer can start uninitialized because bytes are read from it only below m_length, which
@@ -60,6 +89,8 @@
     // that triggers a refill.
     void skip(int n) { m_pos += n; }
     bool failed() const { return m_failed; }
+    // True once the device has ended in the middle of a UTF-16 character.
+    bool cutShort() const { return m_cutShort; }
     // A total of exactly the limit is still accepted. Once past it the answer stays true, which
     // lets ClrMameReader::read() ask after parsing has ended.
     bool tooLarge() const { return m_total > kDatMaxFileBytes; }
@@ -67,21 +98,57 @@
 private:
     bool refill()
     {
+        if (m_total == 0) {
+            // Peeked rather than looked up in the first chunk, which a short read could end inside
+            // the mark.
+            char mark[3];
+            m_encoding = detectEncoding(mark, m_device->peek(mark, sizeof mark));
+            if (m_encoding.markBytes > 0)
+                m_total = m_device->read(mark, m_encoding.markBytes);
+        }
         // Once the limit is passed nothing more is read from the device, so an endless input costs
         // at most one chunk beyond the limit.
         if (tooLarge())
             return false;
+        // decodeUtf16() leaves the chunk with the size of its result.
+        m_chunk.resize(kChunkBytes);
         const qint64 n = m_device->read(m_chunk.data(), m_chunk.size());
         // An error and a plain end both look like -1 to the parser; this flag is what tells them
         // apart afterwards.
         if (n < 0)
             m_failed = true;
-        if (n <= 0)
+        if (n <= 0) {
+            m_cutShort = !m_rest.isEmpty();
             return false;
+        }
         m_length = int(n);
+        if (m_encoding.unitBytes == 2) {
+            decodeUtf16(m_length);
+            m_length = int(m_chunk.size());
+        }
         m_pos = 0;
         m_total += n;
-        return !tooLarge();
+        // A short read may not complete a UTF-16 character. One has four bytes at most, so this
+        // goes only a few calls deep.
+        return m_length > 0 ? !tooLarge() : refill();
+    }
+
+    // Replaces the first n bytes of the chunk, which are UTF-16, by the same text in UTF-8.
+    void decodeUtf16(int n)
+    {
+        const QByteArray raw = m_rest + m_chunk.left(n);
+        QString text;
+        text.reserve(raw.size() / 2);
+        int i = 0;
+        for (; i + 2 <= raw.size(); i += 2)
+            text.append(QChar(ushort(utf16Unit(raw.constData() + i, m_encoding.bigEndian))));
+        // The first half of a surrogate pair waits for the second, as does a single odd byte.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            i -= 2;
+        }
+        m_rest = raw.mid(i);
+        m_chunk = text.toUtf8();
     }
 
     QIODevice *m_device;
@@ -90,6 +157,10 @@
     int m_pos = 0;
     qint64 m_total = 0;
     bool m_failed = false;
+    bool m_cutShort = false;
+    TextEncoding m_encoding;
+    // The bytes of a UTF-16 character that the last read did not complete, three at most.
+    QByteArray m_rest;
 };
 
 // Quoted is kept apart from Word because block and field names must be bare words, while a value
@@ -132,12 +203,15 @@
     bool read(DatHeader *header, QString *error)
     {
         const bool ok = parseFile(header);
-        // A file cut short by the size limit or a read error is refused as a
-        // whole, whatever the parser made of its truncated text.
+        // A file cut short by the size limit, a read error or an end inside a
+        // character is refused as a whole, whatever the parser made of its
+        // truncated text.
         if (m_in.tooLarge())
             m_error = tooLarge(m_fileName);
         else if (m_in.failed())
             m_error = QStringLiteral("%1: cannot be read").arg(m_fileName);
+        else if (m_in.cutShort())
+            m_error = QStringLiteral("%1: ends inside a UTF-16 character").arg(m_fileName);
         else if (ok)
             return true;
         if (error)
@@ -441,24 +515,14 @@
     // peek() leaves the device's position alone, so the chosen reader still starts at the first
     // byte. On an error n is -1, the tests below all fail, and the text reader gets the device.
     const qint64 n = device->peek(probe, sizeof probe);
-    qint64 i = 0;
-    int unit = 1;
-    bool bigEndian = false;
-    if (n >= 3 && probe[0] == '\xEF' && probe[1] == '\xBB' && probe[2] == '\xBF') {
-        i = 3;
-    } else if (n >= 2 && (probe[0] == '\xFF' || probe[0] == '\xFE') && probe[1] == (probe[0] == '\xFF' ? '\xFE' : '\xFF')) {
-        i = 2;
-        unit = 2;
-        bigEndian = probe[0] == '\xFE';
-    }
-    // Gives the character at byte offset k, joining two bytes for UTF-16. In little endian, '<' is
-    // stored as 3C 00, so low is 0x3C, high is 0 and the result equals '<'.
+    const TextEncoding encoding = detectEncoding(probe, n);
+    const int unit = encoding.unitBytes;
+    qint64 i = encoding.markBytes;
+    // Gives the character at byte offset k, joining two bytes for UTF-16.
     const auto at = [&](qint64 k) -> int {
         if (unit == 1)
             return static_cast<unsigned char>(probe[k]);
-        const int high = static_cast<unsigned char>(probe[bigEndian ? k : k + 1]);
-        const int low = static_cast<unsigned char>(probe[bigEndian ? k + 1 : k]);
-        return high << 8 | low;
+        return utf16Unit(probe + k, encoding.bigEndian);
     };
     while (i + unit <= n && (at(i) == ' ' || at(i) == '\t' || at(i) == '\r' || at(i) == '\n'))
         i += unit;
